The spiral presets SPI01 to SPI08 are drawn at fixed pixel sizes around the window's centre. The output may be up to 8192 pixels a side, so on a 4K output the same spiral takes up only half the share of the picture it has at 1080 lines. Above 1080 pixels on the shorter side, each spiral should grow with that side, depth included, and look the same as at 1080. The round discs of SPI05 and SPI06 should keep smooth edges when enlarged. Outputs with a shorter side of 1080 or less must look exactly as they do now.

The only thing the spirals take from the output size at present is their position. `centre` reads `ofGetWidth()` and `ofGetHeight()`, halves them and translates there, and z is passed on untouched. Everything drawn after that is in plain units, which come out as pixels near the picture plane. SPI06's comment gives a spacing of 48 for its discs, and that stays 48 whatever the output is. `Global` accepts an output side of up to 8192, or less if the GL context cannot do that, so this is a normal situation and not an exotic one.

A 1920 by 1080 output and a 3840 by 2160 output show the problem. On the first, `centre` goes to (960, 540) and a spacing of 48 is 48/1080 of the height. On the second, it goes to (1920, 1080) and the spacing is still 48, which is now 48/2160 of the height. The figure is the same number of pixels across, but it takes up half the share of the picture in each direction, with an empty border around it.

The remedy I want is one scale factor for the whole figure, taken from the output. It is the shorter side divided by 1080, and never less than 1. For 3840 by 2160 that gives 2, so the spacing of 48 covers 96 pixels and has its old share of the height again. For 1920 by 1080 it gives exactly 1. For a side of 8192 in both directions it gives about 7.59.

I take the shorter side because the figure is centred and turns. On a 3840 by 1080 output the height already limits what can be seen, so a factor based on the width would push the outer parts off the top and bottom. With the shorter side that output keeps a factor of 1, and a portrait output of 2160 by 3840 gets 2, the same as its landscape counterpart.

The place for the scale is `centre`, directly after the translation. Each member's layers start from there, either directly or through `spiralArms`, so one `ofScale` covers the discs, ribbons and polygons alike. The alternative is to multiply spacings and radii in every drawing function. That means many more places, and a single forgotten factor would distort one member. Scaling in `draw` before `drawLayers` would not work as simply, because the translation to the centre would then be scaled too and the figure would leave the middle.

The depth has to take part as well. The view's eye distance probably grows with the output height, as is usual for a pixel-sized perspective. If only x and y grew, SPI01's layers would sit relatively closer together on a large output and the perspective would flatten. So the scale is uniform in all three axes, and the z passed to `centre` is multiplied by the same factor, because that translation happens before the scale. For SPI01 with `par2` 20, z is 100. At a factor of 2 the first layer therefore lies at 200, and the later translations by 100 inside the scaled frame also count as 200 each. The comment there names 100, 200 and 300, so it needs to say that these are the depths before enlargement.

Lighting should not suffer from this. `draw` switches lighting on through `ofScopedLighting`, which also turns normal normalisation on, so a scaled matrix does not change the brightness of the lit surfaces. The matrix itself is pushed and popped around `drawLayers`, so the scale does not reach the next preset. The comment at that push speaks of translations and rotations only, and it should now mention the scale too.

One side effect needs care. A disc is a polygon, and when it is enlarged with the same number of segments, its corners stand out more. The gap between the circle and its chord grows with the radius and shrinks with the square of the segment count. Multiplying the count by the square root of the factor therefore keeps that gap at the same size in pixels. SPI06 uses 64 segments. At a factor of 1 the formula gives 64 again, and at a factor of 2 it gives 91 after rounding up.

SPI05 is slightly different, because its arm function fills its discs without setting a resolution, so it takes whatever the style holds. I do not want to change that at the sizes where it looks as it does today. So it sets the raised resolution only when the factor is above 1, and on smaller outputs it still makes no such call. The diamonds and triangles must not go through this calculation at all, since their low segment count is what gives them their shape.

For outputs up to 1080 on the shorter side I want the sequence of drawing calls to remain the same, not merely the picture. That is why `ofScale` is skipped when the factor is 1, and z times 1 is exactly z. With no window the framework reports zero for both sizes, and the lower limit turns that into a factor of 1 as well. I leave smaller outputs unscaled on purpose: shrinking the figure there would alter a look that people may already rely on, and the gap is about large outputs.

Growth is continuous from 1080 upwards: a shorter side of 1081 gives a factor just above 1, so resizing across the limit causes no visible jump in size. The one thing that switches at the limit is SPI05's resolution, and that only makes its edges rounder. The extra segments cost some vertices, but at the largest side the count is 177 per disc, which should be well within what a renderer drawing at that size can handle.

A test with the recording backend should pin down both sides of the limit. At 1920 by 1080 and at 3840 by 1080 no scale should be recorded, and SPI06's resolution should be 64. At 3840 by 2160 the translation should go to (1920, 1080), followed by a uniform scale of 2, and both disc members should use 91 segments. For SPI01 with `par2` 20 the first translation's z should be 200 at that size and 100 at 1080 lines. A portrait size is worth adding, because it shows that the shorter side decides.

@@ -1,7 +1,9 @@
 // The spiral presets: identity, light 0 and the spin they share, and each member's three layers
 // (arms of discs, triangles or diamonds; six turned ribbons; one filled spiral polygon), with the
 // numbers of each layer from the member's mode table. Filled outlines cross themselves and are
-// tessellated with odd winding. Leans on Global, the shared tunnel frame and the framework.
+// tessellated with odd winding. On an output whose shorter side is above 1080 pixels every member is
+// enlarged as a whole, so that it keeps the share of the picture it has at 1080. Leans on Global,
+// the shared tunnel frame and the framework.
 #include "spiralPresets.h"
 
 #include "Global.h"
@@ -26,6 +28,10 @@
 // otherwise ask for billions of vertices in one frame.
 constexpr long long kMostVertices = 280;
 
+// The shorter output side, in pixels, up to which the spirals are drawn at their own size. Their
+// spacings and radii are plain pixel numbers, which suit outputs of about this height.
+constexpr float kOwnSizeSide = 1080;
+
 // The divisor is the number of steps in a full turn: 100 gives 3.6 degrees between neighbours and
 // 30 gives 12. It need not be whole, and then successive turns do not line up. It must not be 0.
 float stepAngle(double divisor) {
@@ -59,10 +65,33 @@
     ofSetColor((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF, tunnels::truncInt(drive * 255));
 }
 
+// How much the spirals are enlarged for the current output: 3840 x 2160 gives 2, and everything up
+// to 1080 on the shorter side gives exactly 1.
+float outputScale() {
+    // The shorter side decides, so a wide output such as 3840 x 1080 does not push the spiral's
+    // outer turns off the top and bottom. Without a window both sides are 0 and the scale is 1.
+    const int side = std::min(ofGetWidth(), ofGetHeight());
+    return std::max(1.0f, float(side) / kOwnSizeSide);
+}
+
+// The segments of a round disc: 64 at the spirals' own size and more when they are enlarged.
+int roundResolution() {
+    // The gap between a circle and its chords grows with the radius and shrinks with the square of
+    // the segment count, so the square root keeps it at the same number of pixels: a scale of 2
+    // gives 91.
+    return int(std::ceil(64 * std::sqrt(outputScale())));
+}
+
+// Moves to the window's centre at depth z and enlarges what follows to suit the output. Every
+// member's layers start here, so all later lengths and depths are in units before that scale.
 void centre(float z) {
+    const float scale = outputScale();
     // The halves are integer divisions, so the centre falls on a whole pixel: a width of 1025
-    // gives 512.
-    ofTranslate(float(ofGetWidth() / 2), float(ofGetHeight() / 2), z);
+    // gives 512. This translation comes before the scale, so z has to be enlarged by hand.
+    ofTranslate(float(ofGetWidth() / 2), float(ofGetHeight() / 2), z * scale);
+    // The depth grows along with the width and height, which keeps the perspective between the
+    // layers as it is at the spirals' own size.
+    if (scale > 1) ofScale(scale, scale, scale);
 }
 
 } // namespace
@@ -107,8 +136,8 @@
 }
 
 void spiralPreset::draw() {
-    // The member's drawLayers leaves its translations and rotations on the matrix, and this push
-    // with its pop below is what removes them.
+    // The member's drawLayers leaves its translations, its rotations and the scale for large
+    // outputs on the matrix, and this push with its pop below is what removes them.
     ofPushMatrix();
     ofPushStyle();
     ofPushView();
@@ -280,7 +309,7 @@
 void nuvSPI06::drawLayers(float t) {
     spiralArms(3, 120, t, [&](const spirals::layerNumbers& m) {
         ofFill();
-        ofSetCircleResolution(64);
+        ofSetCircleResolution(spirals::roundResolution());
         // par2 stretches the spacing without changing the disc sizes: n 48 becomes 88 at par2 100.
         const float q = float(gl->par2 / 2.5 + m.n);
         const float s = spirals::stepAngle(m.r);
@@ -295,6 +324,9 @@
 void nuvSPI05::drawLayers(float t) {
     spiralArms(3, 120, t, [&](const spirals::layerNumbers& m) {
         ofFill();
+        // At their own size the discs take the style's resolution. Enlarged ones would show its
+        // corners, so they get a count that suits their size.
+        if (spirals::outputScale() > 1) ofSetCircleResolution(spirals::roundResolution());
         // During a break par2 is ignored and the spacing is the table's own; otherwise par2 100
         // adds 10 to it.
         const float q = lastBreaker ? m.n : float(gl->par2 / 10.0 + m.n);
@@ -377,7 +409,8 @@
 
 void nuvSPI01::drawLayers(float t) {
     // This depth is used for the centre and again between layers: par2 20 puts them at 100, 200
-    // and 300. At par2 0 they share one plane, and since this kind is drawn without the depth
+    // and 300 before the scale for large outputs, which at 3840 x 2160 makes that 200, 400 and
+    // 600. At par2 0 they share one plane, and since this kind is drawn without the depth
     // test, later layers paint over earlier ones.
     const float z = float(tunnels::truncInt(gl->par2 * 5.0));
     spirals::centre(z);
